Emptying a hash table with process_and_kill should treat running out of memory as the containers' allocation layer does, by ending the process. Today the temporary list of items can throw std::bad_alloc at the caller instead. The list is also built when there is no function to call on the items, so simply clearing a table can fail for lack of memory. Clearing without a function should need no extra memory. Item order, and the function's freedom to use the table, must stay.

process_and_kill copies the item pointers into a std::vector, empties the buckets, releases the node blocks and then makes the calls. Copying first is right, because a called function may free items or add new ones to the table. The trouble is where the copy lives. The vector's reserve uses the standard allocator, so a failed request throws std::bad_alloc. The containers are meant to allocate through contmem, whose allocate never returns null and ends the process when memory runs out. A caller written for that convention has no reason to expect an exception here.

The second weakness is that the vector is filled before anything looks at useDelFunc or func. With process_and_kill(false, nullptr), the final loop goes through the items and does nothing with them. For a table of three items and 8-byte pointers, the present code reserves 24 bytes, stores three pointers and makes no call. If that reservation fails, the exception leaves before the bucket loop starts, so the table is still full. In the new code, count is 0 for this call, so no list is allocated and the buckets are just reset. With a function given, the same table has count 3 and takes its 24 bytes from contmem::allocate, so a failure there ends the process instead of throwing.

I keep a flat list rather than calling the function while walking the chains, since a function that adds to or removes from the table would then disturb the walk. Linking the existing nodes into one list would also be possible, but each bucket holds one item in the slot itself, so those items would need extra nodes. A plain array sized from m_count is simpler. I hold it in a std::unique_ptr with contmem::release as its deleter, because del_func or func may throw, and the vector frees its memory in that case today. Catching std::bad_alloc around the vector would only add a second way of handling the same failure.

An empty table needs care: m_count is 0, and I prefer not to ask contmem for zero bytes, so the list pointer stays null and the call loop runs zero times. The node blocks must still be released in that case, since a table emptied by removals may still own blocks, so I do not return early. The slots are reset and m_count is set to 0 before the first call, as now, which lets the function use the table afresh. The null check on func moves into the computation of count: if items were taken and useDelFunc is false, func is not null.

Tests should pin down the visiting order with several items in one bucket, newest first, and a function that adds an item during the calls, which must still be findable afterwards. They should also check that process_and_kill(false, nullptr) leaves getnum() at 0 and the table usable. The existing tests already call all three forms: with del_func, with a function and with neither. Exhausting memory is awkward to provoke in a unit test, so that path probably has to be checked by reading.

@@ -6,7 +6,7 @@
 #include "container/contmem.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 // A block of nodes; the nodes follow the header.
 struct UT_PORT_HASH::NodeBlock {
@@ -150,16 +150,23 @@
   if (!m_table)
     return;
   // Take every item and the nodes' memory out first: the calls below may free items or use
-  // the table again, which then starts afresh.
-  std::vector<void *> items;
-  items.reserve(static_cast<size_t>(m_count));
+  // the table again, which then starts afresh. The list of items comes from contmem, so that
+  // running out of memory ends the process rather than throwing; with nothing to call, no list
+  // is made and emptying the table needs no memory.
+  const size_t count = (useDelFunc || func) ? static_cast<size_t>(m_count) : 0;
+  std::unique_ptr<void *[], void (*)(void *)> items(
+      count ? static_cast<void **>(contmem::allocate(sizeof(void *) * count)) : nullptr,
+      contmem::release);
+  size_t taken = 0;
   for (unsigned int b = 0; b < m_buckets; ++b) {
     Slot &slot = m_table[b];
     if (slot.item == kEmpty)
       continue;
-    items.push_back(slot.item);
-    for (Node *n = slot.next; n; n = n->next)
-      items.push_back(n->item);
+    if (count) {
+      items[taken++] = slot.item;
+      for (Node *n = slot.next; n; n = n->next)
+        items[taken++] = n->item;
+    }
     slot = Slot{kEmpty, nullptr};
   }
   NodeBlock *blocks = m_blocks;
@@ -167,10 +174,10 @@
   m_freeNodes = nullptr;
   m_count = 0;
   releaseblocks(blocks);
-  for (void *item : items) {
+  for (size_t i = 0; i < taken; ++i) {
     if (useDelFunc)
-      del_func(item);
-    else if (func)
-      func(item);
+      del_func(items[i]);
+    else
+      func(items[i]);
   }
 }
